The watch tests show that a child which does nothing is reported as stalled, but they do not check that it was given the stall limit first. A watch that ended such a child almost at once would pass that case. The tests should also cover a child that goes quiet after some progress, one that goes quiet once the job's data has come, and the effect of a different stall limit on the same quiet work. Ending a user's print job too early loses it, and missing a late stall keeps the printer busy for everyone else.

The table case "it makes no progress" runs a child that only calls pause(), and it expects WorkEnd::Stalled. The loop then checks the end, the code or signal where they apply, and that the child is reaped. For a stopped child it also checks an upper bound of 2s. For the stalled child it checks no time at all, so the case says that the parent gives up on the child but not when.

That matters because the stall limit is a promise in both directions. WatchLimits::stall is documented as the time without progress that ends the work, so a child that is quiet for less than that must be left alone. Suppose watch_work ended the pausing child after 10ms and reported Stalled. Under the present lines the case passes, because the end matches and the child is gone. With a lower bound of kLimits.stall, which is 300ms, the same run fails, since 10ms is less than 300ms.

I give Case a field for the shortest time the watch may take, with a default of zero. The cases that do not name a time then stay as they are written, and the new check is trivially true for them. The alternative is a condition on WorkEnd::Stalled in the loop, like the ones for Killed and Stopped. That would only allow one bound for every stalled case, and the new cases need different ones.

The bound is only sound if the clock starts early enough. At present started is taken after fork_child returns, and the child may already have run for a while by then. A child that works for 300ms before it goes quiet could then seem to have had less time than it really had. I therefore take started before the fork, so the child's own sleeps always lie inside the measured time. The elapsed time is taken once, right after watch_work returns, and the 2s check for a stopped child uses the same value. That check now includes the fork as well, which makes it very slightly stricter and not looser.

The first new case sleeps 100ms and beats, three times, and then pauses. Its last beat comes no sooner than 300ms after started, and the stall limit counts from there, so the watch may not end before 600ms. A watch that measured the limit from the start of the work and ignored beats would end at about 300ms and fail. A watch that stopped looking for stalls after the first beat would never return, which is also how the pause() case already behaves if stalls go unnoticed.

The second new case announces a wait for input, sleeps 600ms, withdraws the announcement and pauses. Here I ask only for 600ms, the length of the wait, and not for 900ms. The parent probably samples the waiting flag at intervals, so it may last have seen the flag set a little before the child cleared it, and its limit would then run from that earlier moment. A bound of 900ms could fail for a correct watch. The 600ms bound still catches a watch that ends the child during the wait, and the expected Stalled shows that the wait does not excuse the child afterwards.

The table always passes kLimits, so it cannot show that the limit is the caller's. A separate test runs the same work twice: sleep for 1s without a beat, then return 7. With the 300ms limit the child must end as Stalled. With a limit of 5s it must end as Exited with code 7. A watch with a limit of its own would get one of the two wrong, whatever that limit was, because the work is the same both times.

I leave an upper bound for stalled children out. Each pausing child ends only because the parent ends it, so the return of watch_work already shows that the stall was noticed, and a tight limit would mostly measure how busy the machine is. The lower bounds do not have that weakness, because a slow machine only makes the measured time longer. The new cases and the new test together add a few seconds at most to the run.

@@ -37,6 +37,8 @@
     const char* what;
     std::function<int()> work;
     WorkEnd end;
+    // The watch may not be over sooner than this, counted from before the fork.
+    std::chrono::milliseconds at_least{0};
   };
   WorkPulse& shared = *pulse;
   const std::vector<Case> cases = {
@@ -65,15 +67,34 @@
          return 7;
        },
        WorkEnd::Stopped},
-      {"it makes no progress", [] { return ::pause(); }, WorkEnd::Stalled},
+      {"it makes no progress", [] { return ::pause(); }, WorkEnd::Stalled, kLimits.stall},
+      {"it makes no progress after some steps",
+       [&] {
+         for (int i = 0; i < 3; ++i) {
+           std::this_thread::sleep_for(100ms);
+           shared.beat();
+         }
+         return ::pause();
+       },
+       WorkEnd::Stalled, 300ms + kLimits.stall},
+      {"it makes no progress once the data has come",
+       [&] {
+         shared.set_waiting_for_input(true);
+         std::this_thread::sleep_for(600ms);
+         shared.set_waiting_for_input(false);
+         return ::pause();
+       },
+       WorkEnd::Stalled, 600ms},  // the wait itself is never cut short
       {"a signal ends it", [] { return ::raise(SIGKILL); }, WorkEnd::Killed},
   };
   for (const auto& c : cases) {
     shared.set_waiting_for_input(false);
+    const auto started = Clock::now();
     const pid_t pid = fork_child(c.work);
     ASSERT_GT(pid, 0);
-    const auto started = Clock::now();
     const WorkOutcome outcome = watch_work(pid, shared, kLimits);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, c.at_least) << c.what;
     EXPECT_EQ(outcome.end, c.end) << c.what;
     if (c.end == WorkEnd::Exited) {
       EXPECT_EQ(outcome.code, 7) << c.what;
@@ -82,10 +103,32 @@
       EXPECT_EQ(outcome.signal, SIGKILL) << c.what;
     }
     if (c.end == WorkEnd::Stopped) {
-      EXPECT_LT(Clock::now() - started, 2s) << c.what;
+      EXPECT_LT(took, 2s) << c.what;
     }
     EXPECT_TRUE(reaped(pid)) << c.what;
   }
+}
+
+// The same quiet work is ended under a short stall limit and left alone under a long one.
+TEST(BackendJobWatchTest, TheStallLimitIsTheCallers) {
+  std::error_code ec;
+  auto pulse = WorkPulse::create(ec);
+  ASSERT_TRUE(pulse) << ec.message();
+  const auto quiet_work = [] {
+    std::this_thread::sleep_for(1s);
+    return 7;
+  };
+  const pid_t ended = fork_child(quiet_work);
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(watch_work(ended, *pulse, kLimits).end, WorkEnd::Stalled);
+  EXPECT_TRUE(reaped(ended));
+
+  const pid_t left_alone = fork_child(quiet_work);
+  ASSERT_GT(left_alone, 0);
+  const WorkOutcome outcome = watch_work(left_alone, *pulse, WatchLimits{5s, 500ms});
+  EXPECT_EQ(outcome.end, WorkEnd::Exited);
+  EXPECT_EQ(outcome.code, 7);
+  EXPECT_TRUE(reaped(left_alone));
 }
 
 // The scheduler's SIGTERM ends a stopped child too, and one that does not end by itself
